A score can mark a passage to repeat, but ":|" plays it exactly once more. A verse sung three or four times therefore has to be written out by hand, which makes the score long and easy to get wrong.

Let a repeat count such as "x3" follow ":|" directly, so that "|: 1 2 :| x3" plays the passage three times in all. With a first ending, that ending should be played every time but the last. Accept counts from 2 to 99, and report any other number at its place. A ":|" without a count must play as it does today.

When `RepeatMark` reaches a ":|", it copies the notes from `s->repeatStart` to `end` once to the end of the score and moves `s->repeatStart` behind them. That is the whole of the repeat: two times in all, with no way to ask for more. A second ":|" does not help, because by then `repeatStart` is already at the end of the score and an empty passage is refused with "nothing to repeat". Someone who wants a verse three times has to type it again.

I want a count written after the mark, because this is how people note it on paper: ":| x3". The parser writes repeats out as notes, so more times simply means more copies. Nothing that reads the finished score has to learn about counts. The callers that pass a file to `ParseScore` and hand the result to `ScoreEvents` just get more notes.

The main question is what one further time consists of. Without a first ending it is the passage itself. With one, the notes after ":|" are the passage, the first ending, and the passage again, and the next time through needs the first ending followed by the passage. Both cases have the same description: everything from `end` to the end of the score just after the ":|" has done its copy. So I only need to remember `end`, and I do not need separate branches for the two cases.

I keep that position in `ParseState` as `countedFrom`, with 0 meaning that no count may come now. Zero is safe as the empty value, because a passage with no notes is refused before this point, so `end` is at least 1. It also matches how `tupletCount` uses 0 for no open tuplet.

The count must belong to the ":|" directly before it. If notes came in between, the stretch from `countedFrom` to the end of the score would take them in too. Even a lone "-" would matter, since it lengthens the last note without changing the number of notes, so comparing `score->count` would not catch it. `ParseToken` therefore takes the value and clears it at the start of every token, and only the token that follows a ":|" can see it. Bar lines are probably skipped before tokens are formed, so ":| | x3" should work as well, which is harmless.

An alternative is to read the count as part of the ":|" token in the line scanner. I prefer a token of its own: it allows a blank before the "x", keeps its own column for messages, and leaves the recognition of ":|" alone. An "x3" anywhere else goes on down `ParseToken` as it does today, and probably ends in the note reader's unknown-token message, so I add no new wording for that case.

Take "|: 1 2 :| x3". At ":|" the score holds two notes, `end` is 2, and the copy makes four. Today "x3" then matches no repeat mark and is probably refused at column 11. With the new code `countedFrom` is 2, the stretch is the two notes from 2 to 4, and one copy gives six notes: 1 2 1 2 1 2. Now take "|: 1 [1 2 :| x3 [2 3". At ":|" `end` is 1 and the score becomes 1 2 1. The stretch from 1 to 3 is 2 1, so "x3" gives 1 2 1 2 1, and the second ending completes it as 1 2 1 2 1 3.

After the extra copies `s->repeatStart` has to move to the new end of the score. Otherwise a later ":|" would repeat some of these copies. I leave `secondEndingDue` alone in `RepeatCount`, because a ":|" that closed a first ending is still owed its second one when a count stands in between. "x2" makes no copy at all and equals a plain ":|", while "x0", "x1" and "x100" get an error that quotes the count and states the range. The digit loop stops once the value passes the limit, so a very long number cannot overflow.

The copying itself now happens in two places, so I move the reserve, `memcpy` and count update into `AppendAgain`, which takes a start and an end. `RepeatCount` calls it once for each further time instead of reserving the full product at once. That way no multiplication can exceed 32 bits, and `Reserve` still reports running out of memory at the token that caused it. The source range always lies before the destination, so `memcpy` remains correct.

Tests should pin down both examples by their note numbers, that "x2" equals no count, and that "x1" and "x100" fail at the column of the "x". They should also check that "x3" after a note or after ":| -" is still refused, and that ":| x3 3 :|" repeats only the 3. A passage ending in a tempo change is worth a case too, since each copied note carries its own `halfBeats`.

@@ -20,6 +20,9 @@
 
 // The longest tuplet: a group of 2 to 99 notes.
 constexpr uint32_t LargestTuplet = 99;
+
+// The most times a passage plays: "x2" to "x99" after its ":|".
+constexpr uint32_t LargestRepeatCount = 99;
 
 constexpr uint32_t NoMark = UINT32_MAX;
 
@@ -64,6 +67,9 @@
     Token openEnding;
     Token closedEnding;   // the first ending that the last ":|" closed
     bool secondEndingDue; // the last ":|" had a first ending
+    // Right after a ":|": what a count such as "x3" plays for each further
+    // time starts here and ends with the score (0: no count may come now).
+    uint32_t countedFrom;
     // A tuplet being read: its notes from tupletStart.
     uint32_t tupletCount; // 0: none open
     uint32_t tupletStart;
@@ -315,6 +321,49 @@
     return true;
 }
 
+// Writes the notes from start up to end once more at the end of the score.
+bool AppendAgain(ParseState* s, uint32_t start, uint32_t end, const Token& at)
+{
+    Score* score = s->score;
+    uint32_t length = end - start;
+    if (!Reserve(s, length, at)) return false;
+    memcpy(score->notes + score->count, score->notes + start, (size_t)length * sizeof *score->notes);
+    score->count += length;
+    return true;
+}
+
+// An "x" and a number, as in "x3".
+bool IsRepeatCount(const Token& token)
+{
+    if (token.length < 2 || token.t[0] != 'x') return false;
+    for (uint32_t i = 1; i < token.length; i++)
+        if (!IsDigit(token.t[i])) return false;
+    return true;
+}
+
+// "xN" right after a ":|" plays the passage N times in all, two of which the
+// ":|" has written out. Each further time is the notes from start on: the
+// passage, after its first ending if it has one (which is then played every
+// time but the last).
+bool RepeatCount(ParseState* s, const Token& token, uint32_t start)
+{
+    uint32_t times = 0;
+    for (uint32_t i = 1; i < token.length && times <= LargestRepeatCount; i++)
+        times = times * 10 + (uint32_t)(token.t[i] - '0');
+    if (times < 2 || times > LargestRepeatCount) {
+        char text[120];
+        TokenText(s, token, text, sizeof text);
+        SetError(s->error, token.line, token.column,
+                 "bad repeat count \"%s\": expected x2 to x%u as in |: 1 2 3 :| x3", text, LargestRepeatCount);
+        return false;
+    }
+    uint32_t end = s->score->count;
+    for (; times > 2; times--)
+        if (!AppendAgain(s, start, end, token)) return false;
+    s->repeatStart = s->score->count;
+    return true;
+}
+
 // "|:" starts a passage to repeat; "[1" and "[2" the first and second
 // endings; ":|" plays the passage since "|:" (or the score's start, or the
 // last ":|") once more, without its first ending.
@@ -373,11 +422,9 @@
         SetError(s->error, token.line, token.column, "nothing to repeat before \":|\"");
         return false;
     }
-    uint32_t length = end - s->repeatStart;
-    if (!Reserve(s, length, token)) return false;
-    memcpy(score->notes + score->count, score->notes + s->repeatStart, (size_t)length * sizeof *score->notes);
-    score->count += length;
+    if (!AppendAgain(s, s->repeatStart, end, token)) return false;
     s->repeatStart = score->count;
+    s->countedFrom = end;
     s->openRepeat.length = 0;
     s->secondEndingDue = s->firstEnding != NoMark;
     if (s->secondEndingDue) s->closedEnding = s->openEnding;
@@ -391,6 +438,10 @@
     const char* t = token.t;
     uint32_t length = token.length;
     Score* score = s->score;
+    // Only the token right after a ":|" can be its count.
+    uint32_t countedFrom = s->countedFrom;
+    s->countedFrom = 0;
+    if (countedFrom && IsRepeatCount(token)) return RepeatCount(s, token, countedFrom);
     if (length == 1 && (t[0] == '-' || t[0] == '~')) {
         if (score->count == 0) {
             SetError(s->error, token.line, token.column,
